The shell tree tests cover selection, filling, outside changes and verbs, but not several settings that decide what the tree shows. The fixture also shows its form as soon as it is built, so no test can set up the tree first, although the program's forms do exactly that. Please cover hidden folders, files beside folders, automatic refresh turned off, a file-system folder as root, folders refused through OnAddFolder, and a folder selected before the form is shown. Existing tests must keep working as they are, and the program itself must not change.

The fixture TreeOnly builds a Home, builds a Views with a tree and no list, and calls v.show() in its constructor. When a test gets its object, the form has been shown and the tree has its window. That suits tests that select folders and watch what happens, but it leaves no moment at which a test can configure the tree before its first appearance.

That moment matters, because a form normally sets a tree's properties first and shows it afterwards. The tree's header says that its nodes exist with its window, and that a folder set while there is no window waits until there is one. This is a promise about order, and a fixture that always shows first cannot exercise it.

The comment at the top of the file reflects the same gap. It lists selecting deep folders, filling on expansion, changes by other processes and the verbs, but no options. TNavShellTree publishes ShowHidden, ShowFiles, AutomaticRefresh, RootedAtFileSystemFolder and OnAddFolder, and each of them decides which nodes a user sees. A fault in one of them would show up as a missing or unwanted folder, so they deserve cases of their own.

I let the constructor of TreeOnly take an optional callable that runs after the form is built and before v.show(). It receives the TreeOnly itself rather than the tree, because the set-up often needs a path under pictures, and the temporary home only exists once the object is being constructed. Home is a base class and v is a member, so both are complete when the constructor body runs.

The parameter defaults to an empty function, and the constructor tests it before calling it. A plain TreeOnly t; therefore still builds the form and shows it, so the existing tests need no change. The alternative is a second fixture, or a flag that suppresses the show and leaves each test to call it. A second fixture would repeat the helpers, and with a flag a forgotten call would leave a test running on a tree that was never shown.

Most of the new cases begin by selecting a folder and expanding it so that its children are filled. I put that into one helper, which returns the node. If the folder is not the selected one afterwards, the helper returns null instead of handing back whatever was selected before. The children function already gives an empty vector for a null node, so a failed selection produces a readable mismatch and not a crash.

For the early selection, the set-up chooses pictures and then pictures/sub/deep before the form appears. Once it is shown, SelectedFolder must be the second path, the node must read deep, and its parent sub must be expanded. Setting two folders also pins down that the later one wins. I wait for the result with waitFor, so the test does not depend on the exact point in window creation at which the tree applies the folder.

Hidden folders give a clear example. The pictures folder holds sub, .secret, four ordinary files and the file .hidden. With the default settings its children are just sub. With ShowHidden set before the form is shown they must be .secret and sub, in that order, while .hidden stays out because it is a file. If another process then creates .made, the children become .made, .secret and sub.

The same option can also change while the tree is on screen. I cannot tell from the setter's declaration whether it refreshes the tree by itself, so the test calls FullRefresh after each change and makes no claim about the setter alone. The list must go from sub to .secret and sub, and back to sub when the option is turned off. The way back is worth checking, because it requires the merge to drop nodes that no longer qualify.

For ShowFiles I compare counts rather than the whole list. Whether folders sort before files, and how a file's display name is formed, are separate questions that this case should not settle by accident. With ShowFiles alone, pictures must have 5 children: sub, a.txt, b.png, C.JPG and d.jpg. With ShowHidden turned on as well and a refresh, .secret and .hidden join them and the count is 7. I also look up sub by name, so the folder cannot be lost among the files.

With AutomaticRefresh off, a folder made by another process must not appear by itself. A negative like this needs some time to be meaningful, so I run the message loop for 300 ms, three times the tree's ChangeDelay of 100, before looking. Then FullRefresh must bring made in beside sub. The removal follows the same pattern: made stays listed after the rmdir until the next FullRefresh takes it away.

OnAddFolder passes a path and a CanAdd flag. Its declaration does not say whether the path is that of the new folder or of the folder being filled, so I avoid relying on it. The handler counts its calls and refuses everything while a local flag is set. Pictures is opened with the flag clear and must show sub; then sub is expanded with the flag set and must have no children, although deep exists on disk. The call count shows that the handler was really asked. Its captured variables are declared before the fixture, so they outlive the tree.

For the root, the set-up passes pictures to SetRootedAtFileSystemFolder, overriding the SF_DRIVES root that Views gives the tree. Selecting pictures/sub/deep must then lead up through sub directly to RootNode, and the root's children must be just sub. These facts establish where the tree starts without fixing the root's caption, which is a matter of display and not of structure.

Where an expected vector has two or more elements inside EXPECT_EQ, I wrap it in parentheses, since the preprocessor would otherwise split the macro arguments at the commas in the braces. I also include functional directly, because the fixture now names std::function itself, and I extend the opening comment to mention the options. The remaining risk is timing on a busy machine, and waitFor already allows generously for that wherever a change has to arrive.

@@ -1,5 +1,5 @@
 // The shell tree on real folders in a temporary home: selecting deep folders, filling on
-// expansion, folders made, renamed and removed by other processes, and its verbs.
+// expansion, folders made, renamed and removed by other processes, its options, and its verbs.
 #include "ShellViewsSupport.h"
 
 #include "platform/msgbox.h"
@@ -8,15 +8,22 @@
 
 #include <QDir>
 
+#include <functional>
+
 using namespace shellviews;
 
 namespace {
 
 // A form with the tree only, no list, shown at construction so the tree has a window and receives
-// messages.
+// messages. A test that has to set the tree up before the form is shown passes that work as
+// beforeShow.
 struct TreeOnly : Home {
+    using Setup = std::function<void(TreeOnly&)>;
     Views v{true, false};
-    TreeOnly() { v.show(); }
+    explicit TreeOnly(const Setup& beforeShow = {}) {
+        if (beforeShow) beforeShow(*this);
+        v.show();
+    }
     // The texts of the children of a node, in order.
     std::vector<WideString> children(TNavShellTreeNode* node) const {
         std::vector<WideString> r;
@@ -27,6 +34,14 @@
     }
     // The tree's selection, typed as a shell tree node.
     TNavShellTreeNode* selectedNode() const { return v.tree->Selected(); }
+    // Selects a folder and expands its node, so that its children are filled; null when the
+    // folder could not be selected.
+    TNavShellTreeNode* openFolder(const std::string& path) {
+        v.tree->SetSelectedFolder(W(path));
+        if (v.tree->SelectedFolder() != W(path)) return nullptr;
+        selectedNode()->Expand(false);
+        return selectedNode();
+    }
 };
 
 }  // namespace
@@ -67,6 +82,60 @@
     EXPECT_EQ(tree->SpecialFolder(), SF_DRIVES);
 }
 
+TEST(ShellTree, AFolderSetBeforeTheFormIsShownIsSelectedOnceItIs) {
+    // Two folders are set before the form is shown; the later one counts.
+    TreeOnly t([](TreeOnly& s) {
+        s.v.tree->SetSelectedFolder(W(s.pictures));
+        s.v.tree->SetSelectedFolder(W(s.pictures + "/sub/deep"));
+    });
+    TNavShellTree* tree = t.v.tree;
+    ASSERT_TRUE(waitFor([&] { return tree->SelectedFolder() == W(t.pictures + "/sub/deep"); })) << R(tree->SelectedFolder());
+    TNavShellTreeNode* node = t.selectedNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Text(), u"deep");
+    ASSERT_TRUE(node->ShellParent());
+    EXPECT_EQ(node->ShellParent()->Text(), u"sub");
+    EXPECT_TRUE(node->ShellParent()->Expanded());
+}
+
+TEST(ShellTree, HiddenFoldersAreShownOnRequest) {
+    TreeOnly t([](TreeOnly& s) { s.v.tree->SetShowHidden(true); });
+    TNavShellTreeNode* pictures = t.openFolder(t.pictures);
+    ASSERT_TRUE(pictures);
+    // The file .hidden stays out: it is hidden, but no folder.
+    EXPECT_EQ(t.children(pictures), (std::vector<WideString>{u".secret", u"sub"}));
+    // A hidden folder made by another process appears too.
+    sh("mkdir " + shq(t.pictures + "/.made"));
+    ASSERT_TRUE(waitFor([&] { return t.children(pictures) == std::vector<WideString>{u".made", u".secret", u"sub"}; }))
+        << t.children(pictures).size();
+}
+
+TEST(ShellTree, ShowHiddenCanChangeWhileTheTreeIsShown) {
+    TreeOnly t;
+    TNavShellTree* tree = t.v.tree;
+    ASSERT_EQ(t.children(t.openFolder(t.pictures)), std::vector<WideString>{u"sub"});
+    tree->SetShowHidden(true);
+    tree->FullRefresh();
+    EXPECT_TRUE(waitFor([&] { return t.children(t.openFolder(t.pictures)) == std::vector<WideString>{u".secret", u"sub"}; }));
+    // Turned off again, the refresh takes the hidden folder away.
+    tree->SetShowHidden(false);
+    tree->FullRefresh();
+    EXPECT_TRUE(waitFor([&] { return t.children(t.openFolder(t.pictures)) == std::vector<WideString>{u"sub"}; }));
+}
+
+TEST(ShellTree, FilesAreShownBesideTheFoldersOnRequest) {
+    TreeOnly t([](TreeOnly& s) { s.v.tree->SetShowFiles(true); });
+    TNavShellTreeNode* pictures = t.openFolder(t.pictures);
+    ASSERT_TRUE(pictures);
+    // sub, a.txt, b.png, C.JPG and d.jpg; .secret and .hidden stay out.
+    EXPECT_EQ(t.children(pictures).size(), 5u);
+    EXPECT_TRUE(t.v.node(pictures, u"sub"));
+    // With the hidden ones shown as well, .secret and .hidden join them.
+    t.v.tree->SetShowHidden(true);
+    t.v.tree->FullRefresh();
+    EXPECT_TRUE(waitFor([&] { return t.children(t.openFolder(t.pictures)).size() == 7u; }));
+}
+
 TEST(ShellTree, AFolderThatCannotBeFoundLeavesTheSelection) {
     TreeOnly t;
     TNavShellTree* tree = t.v.tree;
@@ -111,6 +180,24 @@
     // before the check.
     settle(300);
     EXPECT_EQ(t.children(pictures), std::vector<WideString>{u"sub"});
+}
+
+TEST(ShellTree, WithoutAutomaticRefreshChangesWaitForAFullRefresh) {
+    TreeOnly t([](TreeOnly& s) { s.v.tree->SetAutomaticRefresh(false); });
+    TNavShellTree* tree = t.v.tree;
+    ASSERT_EQ(t.children(t.openFolder(t.pictures)), std::vector<WideString>{u"sub"});
+    sh("mkdir " + shq(t.pictures + "/made"));
+    // Longer than ChangeDelay, so a change that was heard would have been worked off.
+    settle(300);
+    EXPECT_EQ(t.children(t.selectedNode()), std::vector<WideString>{u"sub"});
+    tree->FullRefresh();
+    ASSERT_TRUE(waitFor([&] { return t.children(t.openFolder(t.pictures)) == std::vector<WideString>{u"made", u"sub"}; }));
+    // A removed folder stays listed until the next refresh in the same way.
+    sh("rmdir " + shq(t.pictures + "/made"));
+    settle(300);
+    EXPECT_EQ(t.children(t.selectedNode()), (std::vector<WideString>{u"made", u"sub"}));
+    tree->FullRefresh();
+    EXPECT_TRUE(waitFor([&] { return t.children(t.openFolder(t.pictures)) == std::vector<WideString>{u"sub"}; }));
 }
 
 TEST(ShellTree, ACollapsedFolderIsListedAnewWhenItOpensAgain) {
@@ -145,6 +232,43 @@
     // folder actually selected is printed.
     ASSERT_TRUE(waitFor([&] { return tree->SelectedFolder() == W(t.pictures); })) << R(tree->SelectedFolder());
     EXPECT_TRUE(t.children(t.selectedNode()).empty());
+}
+
+TEST(ShellTree, OnAddFolderCanKeepFoldersOut) {
+    bool refuse = false;
+    int asked = 0;
+    TreeOnly t;
+    t.v.tree->OnAddFolder = TNavAddFolderEvent([&](TObject*, TNavShellTreeNode*, const WideString&, bool& canAdd) {
+        ++asked;
+        if (refuse) canAdd = false;
+    });
+    // A handler that leaves CanAdd alone changes nothing.
+    TNavShellTreeNode* pictures = t.openFolder(t.pictures);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(t.children(pictures), std::vector<WideString>{u"sub"});
+    EXPECT_GT(asked, 0);
+    TNavShellTreeNode* sub = t.v.node(pictures, u"sub");
+    ASSERT_TRUE(sub);
+    // sub is filled for the first time here, and its folder deep is refused.
+    refuse = true;
+    asked = 0;
+    sub->Expand(false);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(t.children(sub).empty());
+}
+
+TEST(ShellTree, ATreeRootedAtAFolderStartsThere) {
+    TreeOnly t([](TreeOnly& s) { s.v.tree->SetRootedAtFileSystemFolder(W(s.pictures)); });
+    TNavShellTree* tree = t.v.tree;
+    ASSERT_TRUE(tree->RootNode());
+    tree->SetSelectedFolder(W(t.pictures + "/sub/deep"));
+    EXPECT_EQ(tree->SelectedFolder(), W(t.pictures + "/sub/deep"));
+    TNavShellTreeNode* node = t.selectedNode();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->ShellParent());
+    // Two levels up from deep is pictures, which is the root itself.
+    EXPECT_EQ(node->ShellParent()->ShellParent(), tree->RootNode());
+    EXPECT_EQ(t.children(tree->RootNode()), std::vector<WideString>{u"sub"});
 }
 
 TEST(ShellTree, PasteWithAnEmptyClipboardReportsNothingAndAPasteReportsOnce) {
